The tests for the game's loop go through main_loop, run_game and run_tick. A front end that cannot loop, such as a web page, calls start_game, main_loop_step and end_game itself, and this file checks none of them directly. It does not check run_tick_unshown, skip_tick or generate_world either, though each promises the same result as its ordinary counterpart. Please cover these entry points: what one turn does and reports, a failed start, a whole game played turn by turn, the tick variants, and the world built without OpenGL state. A divergence there would otherwise go unnoticed.

The game layer has two ways in. One is run_game, which starts up, loops and shuts down by itself. The other is for a front end that cannot loop: it calls start_game, then main_loop_step from its own frames, then end_game. The tests here exercise the first way, so the second is checked at best indirectly, because main_loop is probably built from the same steps. Nothing pins what a single turn does or returns.

The same gap exists one level down. run_tick has two variants: run_tick_unshown draws the frame without presenting it, and skip_tick draws nothing. Both promise the state that run_tick leaves. build_world has a variant as well, generate_world, which leaves out the OpenGL state. If one of these variants drifts from its counterpart, a run played without a picture takes a different course, and no check in this file says so.

I start with the single turn. With no tick pending, main_loop_step must return false, draw nothing, and leave timeleft at 600 and tim at 0. With tim set to 3, three turns must each work off exactly one tick. After the second turn, for instance, platform.frames is 2, timeleft is 598 and tim is 1. Checking these values after every turn catches a turn that drains the whole backlog, which main_loop could hide because it only returns at the end.

The return value needs its own test. There are three reasons to end: Escape, the close button and a stop signal. I make each request before the turn, once with no tick pending and once with two. The turn must return true in all six combinations. With two pending it still draws one frame and leaves one tick, because the contract says a turn works off its tick first and then looks at the request. With none pending it draws nothing.

The existing test for Escape with no tick pending covers only part of this. It holds Escape, calls main_loop and expects zero frames, which shows that the loop returns. It does not show what a caller of main_loop_step is told, and it says nothing about the close button or a signal when tim is 0. I leave that test as it is and put the new ones right after it.

For the tick variants I run the same 90 ticks three times from the same starting point and compare the state afterwards. Each run counts frames through the fake platform and buffer swaps through on_swap. An ordinary tick gives one frame and one swap, an unshown tick one frame and no swap, and a skipped tick neither. Over 90 ticks this means 90 and 90, 90 and 0, and 0 and 0. In every case timeleft must end at 510.

The comparison has to be independent of the random stream. A skipped frame may still have to move the stream on as a drawn one would, while the fake's draw does not have to consume anything, so the two could leave different values behind. The stream's consumers in an update are the sweep and the relocation of powerups. I therefore put the sweep at kBlockWords, where no words remain to corrupt, and rely on SetUp to keep the powerups at x = 1e9, out of reach.

One word needs special care. show is the clock's flash, and it goes down by one every frame in the renderer, which the fake stands in for. Comparing it would test the fake and not the game, so I set it to 0 before collecting the state. The other words stay in the comparison: the whole block, win, move_speed, blur, fov, timeleft and the sweep's position. I also hold Up and require lookf to be above 0, so the test cannot pass on a world that never moved.

To compare states I collect the words that for_each_state_word visits into a vector. That function already defines everything a tick changes in one fixed order, so a field added to the block later is included without any change here. Writing out a list of fields by hand would be shorter to read in a failure, but it would miss new ones. I compare the vectors with == inside EXPECT_TRUE, because printing the elements of such a long vector helps nobody.

For generate_world, world_built already resets the fake, sets the generator to an unrelated state and calls build_world. I take the whole state after it, then reset, disturb the generator differently and call generate_world with the same seed 42. The two states must be equal, which includes the player's position as well as the tunnel and the powerups. The log must contain init_state once after build_world and not at all after generate_world, since that is the only difference between the two.

The window failure test currently checks run_game: status -1, no output, only open_window in the log, and the mark 1e9 still in the first powerup. A front end that drives itself learns of the failure from the return value of start_game. I repeat the failure through start_game at the end of that test and expect false, the same single log entry and the same untouched mark. The present checks stay in place before it.

The last test plays a whole game both ways. Each run starts with 50 ticks pending, the calendar time at 42, Up held, and SIGTERM arriving in frame 20. Through run_game the status is 128 + SIGTERM, which is 143, with 20 frames drawn and 30 ticks left in tim. Through start_game, main_loop_step and end_game I expect the same numbers, the same printed output, the same log and the same final state. Since the draw hook takes nothing from the random stream, both runs draw the same values.

Driving the turns from a test brings a risk: if a turn never reports the request to end, the test hangs. I bound the number of turns at 1000 and check that it is exactly 20. The check also confirms that start_game does not work off any tick by itself. I considered rewriting the test of signals and the close button to run each of its cases both ways. That would disturb a clear test, and the single-turn test already covers every kind of request.

The opening comment should say that some tests now take the turns or the ticks themselves, because it describes how a Loop test ends its run and what it sets. No existing check changes. The new tests rely on documented contracts, such as the order inside a turn, and not on how game code arranges them internally. If one of them ever fails, either the contract or the code has moved, and the case text says which variant it concerns.

@@ -3,8 +3,9 @@
  * count of pending ticks, and install an on_draw hook, which acts inside a frame: it records state
  * or ends the run by Escape, a stop signal or the close button. The checks then read the globals
  * left behind, such as world, timeleft and the platform's log, so state has to be reset before
- * each run. The LongPlay tests call tick functions directly to reach states that take very long
- * play.
+ * each run. Some Loop tests take the loop's turns or the ticks one by one, as a front end that
+ * cannot loop does, and hold the outcome against the ordinary way in. The LongPlay tests call tick
+ * functions directly to reach states that take very long play.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,14 @@
 namespace {
 
 using fake::platform;
+
+// Everything a tick may change, as one value to compare.
+std::vector<std::uint32_t> state_words()
+{
+    std::vector<std::uint32_t> words;
+    for_each_state_word([&words](std::uint32_t word) { words.push_back(word); });
+    return words;
+}
 
 class Loop : public ::testing::Test {
 protected:
@@ -77,11 +86,82 @@
     EXPECT_EQ(platform.frames, 0);
 }
 
+TEST_F(Loop, OneTurnWorksOffAtMostOneTick)
+{
+    EXPECT_FALSE(main_loop_step());
+    EXPECT_EQ(platform.frames, 0);
+    EXPECT_EQ(timeleft, 600);
+    EXPECT_EQ(tim.load(), 0);
+    tim = 3;
+    for (int turn = 1; turn <= 3; ++turn) {
+        EXPECT_FALSE(main_loop_step()) << turn;
+        EXPECT_EQ(platform.frames, turn);
+        EXPECT_EQ(timeleft, 600 - turn);
+        EXPECT_EQ(tim.load(), 3 - turn);
+    }
+}
+
+TEST_F(Loop, ATurnReportsARequestToEndWithOrWithoutATick)
+{
+    struct Case {
+        const char* what;
+        void (*request)();
+    } cases[] = {{"Escape", [] { platform.hold(GameKey::Escape); }},
+                 {"close button", [] { platform.close_requested = true; }},
+                 {"SIGTERM", [] { platform.stop_signal = SIGTERM; }}};
+    for (const Case& c : cases) {
+        for (int pending : {0, 2}) {
+            SetUp();
+            tim = pending;
+            c.request();
+            EXPECT_TRUE(main_loop_step()) << c.what << ", pending " << pending;
+            // The turn works off its tick before it looks at the request.
+            const int worked_off = pending > 0 ? 1 : 0;
+            EXPECT_EQ(platform.frames, worked_off) << c.what;
+            EXPECT_EQ(tim.load(), pending - worked_off) << c.what;
+        }
+    }
+}
+
 TEST_F(Loop, TimerCallbackRaisesThePendingCount)
 {
     timer();
     timer();
     EXPECT_EQ(tim.load(), 2);
+}
+
+TEST_F(Loop, ATickUnshownOrSkippedLeavesTheStateOfAShownOne)
+{
+    struct Case {
+        const char* what;
+        void (*tick)();
+        int frames, swaps;  // of one tick
+    } cases[] = {{"run_tick", run_tick, 1, 1},
+                 {"run_tick_unshown", run_tick_unshown, 1, 0},
+                 {"skip_tick", skip_tick, 0, 0}};
+    constexpr int kTicks = 90;
+    std::vector<std::uint32_t> shown;
+    for (const Case& c : cases) {
+        SetUp();
+        // With the sweep at its end and the powerups out of reach, no update depends on what a
+        // frame leaves of the random stream.
+        start_sweep_at(kBlockWords);
+        world.playerx = 50.0f;
+        platform.hold(GameKey::Up);
+        int swaps = 0;
+        platform.on_swap = [&swaps] { ++swaps; };
+        for (int i = 0; i < kTicks; ++i)
+            c.tick();
+        EXPECT_EQ(platform.frames, kTicks * c.frames) << c.what;
+        EXPECT_EQ(swaps, kTicks * c.swaps) << c.what;
+        EXPECT_EQ(timeleft, 600 - kTicks) << c.what;
+        EXPECT_GT(world.lookf, 0.0f) << c.what << ": the player walked";
+        // The flash is counted down by the renderer, which the fake stands in for.
+        show = 0;
+        if (shown.empty())
+            shown = state_words();
+        EXPECT_TRUE(state_words() == shown) << c.what;
+    }
 }
 
 std::vector<float> world_built(unsigned seed_before, unsigned seed);
@@ -170,6 +250,21 @@
     EXPECT_EQ(0, std::memcmp(built.data(), world.tree, sizeof world.tree));
 }
 
+TEST_F(Loop, GenerateWorldBuildsTheSameStateWithoutOpenGL)
+{
+    const auto state_set = [] {
+        return std::count(platform.log.begin(), platform.log.end(), "init_state");
+    };
+    world_built(1, 42);
+    const auto built = state_words();
+    EXPECT_EQ(state_set(), 1);
+    fake::reset();
+    std::srand(999);
+    generate_world(42);
+    EXPECT_TRUE(state_words() == built);
+    EXPECT_EQ(state_set(), 0);
+}
+
 TEST_F(Loop, WindowFailureStopsBeforeAnythingElse)
 {
     platform.open_window_result = -1;
@@ -180,6 +275,12 @@
     EXPECT_EQ(platform.log, std::vector<std::string>{"open_window"});
     EXPECT_EQ(platform.start_sounds, 0);
     EXPECT_EQ(world.powerups[0][0], 1e9f);  // no world generated
+    // A front end that takes the turns itself learns of it from start_game.
+    SetUp();
+    platform.open_window_result = -1;
+    EXPECT_FALSE(start_game());
+    EXPECT_EQ(platform.log, std::vector<std::string>{"open_window"});
+    EXPECT_EQ(world.powerups[0][0], 1e9f);
 }
 
 TEST_F(Loop, SignalsAndTheCloseButtonLeaveTheLoopWithTheirStatus)
@@ -210,6 +311,42 @@
         EXPECT_EQ(platform.frames, 2) << c.what;
         EXPECT_EQ(platform.log.back(), "close_window") << c.what;
     }
+}
+
+TEST_F(Loop, AGamePlayedTurnByTurnIsTheGameOfRunGame)
+{
+    // The turns are bounded, so that one which never reports the signal fails the test instead of
+    // hanging it.
+    const auto by_turns = [] {
+        if (!start_game())
+            return -1;
+        int turns = 1;
+        while (!main_loop_step() && turns < 1000)
+            ++turns;
+        EXPECT_EQ(turns, 20) << "one tick a turn";
+        return end_game();
+    };
+    const auto play = [](int (*run)()) {
+        fake::reset();
+        tim = 50;
+        platform.time_value = 42;
+        platform.hold(GameKey::Up);
+        platform.on_draw = [] {
+            if (platform.frames == 20)
+                platform.stop_signal = SIGTERM;
+        };
+        testing::internal::CaptureStdout();
+        EXPECT_EQ(run(), 128 + SIGTERM);
+        EXPECT_EQ(platform.frames, 20);
+        EXPECT_EQ(tim.load(), 30);
+        return testing::internal::GetCapturedStdout();
+    };
+    const std::string out = play(run_game);
+    const std::vector<std::string> log = platform.log;
+    const auto state = state_words();
+    EXPECT_EQ(play(by_turns), out);
+    EXPECT_EQ(platform.log, log);
+    EXPECT_TRUE(state_words() == state);
 }
 
 }  // namespace
